Most of the scene description's integer setters are never checked against the field they should fill. A setter that stores into a neighbouring field, or into an earlier material or object, would go unnoticed. Extend the importer tests so that every integer setter is shown to fill its own field, and to leave an earlier material or object unchanged. Object faces and skin faces need the same assurance for colour, channel and two-sided flag. A setter missing from the script operations should also fail. New setters in the header's lists should be covered automatically.

The scene description is filled append-only. A setter takes no record index, so it has to find the last material, object or face itself and write one field there. That leaves two ways to be wrong without any visible failure: the value can go to the wrong field, or it can go to the wrong record. The tests should catch both.

Today the scene part shows three plain setters at work, two of them only with the value 1. The third, qx_importer3d_scenesetradiosityiteration, stores -7, and radiosityiteration reads -7 with the message "plain setters store unchanged". That message states a rule about a family of setters, but the line proves it for one member. A few others are probably called elsewhere in the tests, but a handful of calls does not cover the family.

The header makes the family explicit. It keeps three lists, QX_IMPORTER3D_SCENEINTS, QX_IMPORTER3D_MATERIALINTS and QX_IMPORTER3D_OBJINTS, and each entry pairs an operation with the field it fills. That gives 26 scene setters, 17 for materials and 16 for objects, 59 in total. The expectation is therefore already written down in a form that the preprocessor can read.

I could write 59 calls and 59 checks by hand. That would be long, and a setter added later would stay untested until somebody remembered it. Instead I expand each header list into an array of importertestint rows, holding the name, the function pointer and a pointer to member. A new entry in a list then becomes a new row without any work in the test, and an entry naming a field that does not exist does not compile.

The values matter as much as the rows. Many of these fields are flags, so setting each of them to 1 would hide a mix-up: two setters that share a field would both appear to work. importertestsetints gives row i the value 1000 + i, and importertestexpectints compares only after all the setters have run. Each field then has a value of its own, and a later setter cannot overwrite an earlier one without being noticed.

Take the object list, where envlight is row 13 and envmap is row 14. Suppose qx_importer3d_objsetenvlight wrote envmap by mistake. The single radiosity check would still pass, since it reads -7 as before. With the new helpers, envmap receives 1013 and then 1014, while envlight keeps whatever the insert gave it. The check expects 1013 in envlight and fails with the name of that setter.

For the wrong-record case I insert two materials and two objects, then read the integer fields of the earlier record before any setter runs. Afterwards the same read must give the same vector. I prefer this to expecting zeros, because a record need not start with every field at 0, and the starting values are not what this test is about. For the same reason, the earlier record's parent is only required to differ from "base".

Both records of a kind go in before I read from either, and each check fetches its record again by index. A list that grows may move its cells, so a pointer kept across an insert could be stale. The vector holds copies of the integers, so it remains valid whatever the list does.

Faces add a second level, because the target is the last face of the last parent. Objects and skins offer operations with identical signatures for this, so one table of function pointers can run the same steps on both. The skin operations deserve this check just as much, and a separate copy of the test for them could drift from the object version. The parent insert differs, since an object takes a pivot, so that row uses a small lambda.

Each parent gets two faces, numbered k from 0 to 3. Face 2 is the first face of the last parent and gets red 3, two-sided 0 and the file maps/t2.tga. Face 3 gets red 4, two-sided 1 and maps/t3.tga. If a colour setter always took the first face of the parent, face 2 would end with red 4 instead of 3. The file must read t2.tga, because a face keeps the name and extension without the directory. The third corner's blue is given as 900, so it must read 255 on both kinds of face.

The faces also name the material "rock" at index 1, so that a lookup that fell back on index 0 would be visible. The material "unused" must keep its used flag at 0. At the end an indexed face with corners 5, 3 and 1 is added. Two faces with their own vertices give the last parent 6 vertices, so 5 is the highest valid index. I leave the out-of-range case for skins alone, because the header states that rule in terms of the object's vertices only.

The empty description is another edge. The present test makes a few record calls before any record exists and then expects no materials and no objects. Its comment claims that every record operation does nothing there. Running both integer tables at that point brings the test closer to the comment, and the skin list can be checked beside the other two, since a skin vertex is also offered.

The script side has its own gap. The registered operations come from a separate list in the header, so an integer setter can be declared and implemented without being registered. The loop over kImporterListed checks the kind of each name it finds, but it cannot notice a name that is absent. I therefore require each setter name to occur exactly once in that list, which also catches a name entered twice. The header list holds all 59 today, so this passes with the current program.

The two new tests stand on their own instead of growing the test of the edge cases, because their names then state the rule that broke. No existing check is changed or removed, and nothing outside the tests is affected. The comment at the top of the file lists what is covered, so it has to mention the setters too. What should stay pinned is the pair of facts for each setter: its own field, and the last record.

@@ -1,7 +1,8 @@
 // The scene description: its presets from the settings, the naming rule,
 // the shader resolution against the level editor's name tables, the fill
 // operations at their edges (clamps, fifth channels, indices at the count,
-// material lookup, bone weights), what free releases, and the 106 script
+// material lookup, bone weights), every integer setter with the field and
+// the record it reaches, what free releases, and the 106 script
 // operations with the handles they refuse.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,45 @@
 
 qx_timporter3dmaterial* importertestmaterial(qx_timporter3d* d, int32_t i) {
   return importertestcell<qx_timporter3dmaterial>(d->materials, i);
+}
+
+// One plain integer setter: its name, the operation, and the field of T it has to fill.
+template <class T>
+struct importertestint {
+  const char* name;
+  void (*set)(qx_timporter3d* d, int32_t value);
+  int32_t T::*field;
+};
+
+// The rows come from the header's own lists, so a setter added there is tested without a change here.
+#define QX_TEST_SCENEINT(op, field) {#op, op, &qx_timporter3d::field},
+const importertestint<qx_timporter3d> kImporterSceneInts[] = {QX_IMPORTER3D_SCENEINTS(QX_TEST_SCENEINT)};
+#undef QX_TEST_SCENEINT
+#define QX_TEST_MATERIALINT(op, field) {#op, op, &qx_timporter3dmaterial::field},
+const importertestint<qx_timporter3dmaterial> kImporterMaterialInts[] = {
+    QX_IMPORTER3D_MATERIALINTS(QX_TEST_MATERIALINT)};
+#undef QX_TEST_MATERIALINT
+#define QX_TEST_OBJINT(op, field) {#op, op, &qx_timporter3dobj::field},
+const importertestint<qx_timporter3dobj> kImporterObjInts[] = {QX_IMPORTER3D_OBJINTS(QX_TEST_OBJINT)};
+#undef QX_TEST_OBJINT
+
+// Row i stores 1000 + i: with a value of its own for each field, two setters that fill the same one
+// cannot both pass.
+template <class T, size_t N>
+void importertestsetints(qx_timporter3d* d, const importertestint<T> (&ints)[N]) {
+  for (size_t i = 0; i < N; ++i) ints[i].set(d, 1000 + static_cast<int32_t>(i));
+}
+
+template <class T, size_t N>
+void importertestexpectints(const T* record, const importertestint<T> (&ints)[N]) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(record->*ints[i].field, 1000 + static_cast<int32_t>(i)) << ints[i].name;
+}
+
+template <class T, size_t N>
+std::vector<int32_t> importertestreadints(const T* record, const importertestint<T> (&ints)[N]) {
+  std::vector<int32_t> values;
+  for (const importertestint<T>& e : ints) values.push_back(record->*e.field);
+  return values;
 }
 
 }  // namespace
@@ -136,6 +176,9 @@
   // refused.
   qx_importer3d_scenesetradiosityiteration(d, -7);
   EXPECT_EQ(d->radiosityiteration, -7) << "plain setters store unchanged";
+  // All of them run before any field is read, so a setter that fills another one's field shows.
+  importertestsetints(d, kImporterSceneInts);
+  importertestexpectints(d, kImporterSceneInts);
   qx_importer3d_scenesettargetfile(d, "out.scn");
   qx_importer3d_scenesettargetworld3dfile(d, "out.wld");
   EXPECT_STREQ(d->targetfile, "out.scn");
@@ -220,6 +263,9 @@
   qx_importer3d_vertexinsert(d, 1, 2, 3);
   qx_importer3d_facesetcolor(d, 1, 1, 1, 1, 1, 1, 1, 1, 1);
   qx_importer3d_skinvertexinsert(d, 1, 2, 3);
+  importertestsetints(d, kImporterMaterialInts);
+  importertestsetints(d, kImporterObjInts);
+  EXPECT_EQ(qx_xarray_getnbcell(d->skins), 0);
   EXPECT_EQ(qx_xarray_getnbcell(d->materials), 0);
   EXPECT_EQ(qx_xarray_getnbcell(d->objects), 0);
 
@@ -353,6 +399,93 @@
   ASSERT_EQ(qx_xarray_getnbcell(v1->weights), 1) << "corner 1's vertex";
   EXPECT_EQ(importertestcell<qx_timporter3dweight>(v1->weights, 0)->weight, 0.75f);
   qx_importer3d_free(d);
+}
+
+// Filling is append-only: a setter acts on the last record of its list, and the one before it
+// stays as it was.
+TEST(qx_importer3d, setters_reach_only_the_last_record) {
+  qx_test_importersettings settings({});
+  qx_timporter3d* d = qx_importer3d_new();
+  // Both records of a kind go in before either is read: a list that grows may move its cells.
+  qx_importer3d_materialinsert(d, "earlier");
+  qx_importer3d_materialinsert(d, "last");
+  qx_importer3d_objinsert(d, "earlier", 0, 0, 0);
+  qx_importer3d_objinsert(d, "last", 0, 0, 0);
+  const std::vector<int32_t> material = importertestreadints(importertestmaterial(d, 0), kImporterMaterialInts);
+  const std::vector<int32_t> obj = importertestreadints(importertestobj(d, 0), kImporterObjInts);
+  importertestsetints(d, kImporterMaterialInts);
+  importertestsetints(d, kImporterObjInts);
+  qx_importer3d_materialsetparent(d, "base");
+  qx_importer3d_objsetparent(d, "base");
+  importertestexpectints(importertestmaterial(d, 1), kImporterMaterialInts);
+  importertestexpectints(importertestobj(d, 1), kImporterObjInts);
+  EXPECT_STREQ(importertestmaterial(d, 1)->parent, "base");
+  EXPECT_STREQ(importertestobj(d, 1)->parent, "base");
+  EXPECT_EQ(importertestreadints(importertestmaterial(d, 0), kImporterMaterialInts), material);
+  EXPECT_EQ(importertestreadints(importertestobj(d, 0), kImporterObjInts), obj);
+  EXPECT_STRNE(importertestmaterial(d, 0)->parent, "base");
+  EXPECT_STRNE(importertestobj(d, 0)->parent, "base");
+  qx_importer3d_free(d);
+}
+
+// The faces of an object and of a skin take the same calls, so one table runs both.
+TEST(qx_importer3d, face_setters_reach_the_last_face_of_the_last_parent) {
+  qx_test_importersettings settings({});
+  struct row {
+    const char* what;
+    void (*parent)(qx_timporter3d*, const char*);
+    decltype(&qx_importer3d_faceinsert) insert;
+    decltype(&qx_importer3d_faceinsertindexed) indexed;
+    decltype(&qx_importer3d_facesetcolor) color;
+    decltype(&qx_importer3d_faceinsertchannel) channel;
+    decltype(&qx_importer3d_facesettwosided) twosided;
+    qx_txarray* (*faces)(qx_timporter3d*, int32_t);
+  };
+  const row rows[] = {
+      {"object", [](qx_timporter3d* d, const char* name) { qx_importer3d_objinsert(d, name, 0, 0, 0); },
+       qx_importer3d_faceinsert, qx_importer3d_faceinsertindexed, qx_importer3d_facesetcolor,
+       qx_importer3d_faceinsertchannel, qx_importer3d_facesettwosided,
+       [](qx_timporter3d* d, int32_t i) { return importertestobj(d, i)->faces; }},
+      {"skin", qx_importer3d_skininsert, qx_importer3d_skinfaceinsert, qx_importer3d_skinfaceinsertindexed,
+       qx_importer3d_skinfacesetcolor, qx_importer3d_skinfaceinsertchannel, qx_importer3d_skinfacesettwosided,
+       [](qx_timporter3d* d, int32_t i) { return importertestcell<qx_timporter3dskin>(d->skins, i)->faces; }}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    qx_timporter3d* d = qx_importer3d_new();
+    qx_importer3d_materialinsert(d, "unused");
+    qx_importer3d_materialinsert(d, "rock");
+    // Faces 0 and 1 belong to the first parent, 2 and 3 to the last, each with values of its own.
+    for (int32_t k = 0; k < 4; k++) {
+      if (k % 2 == 0) r.parent(d, k ? "last" : "first");
+      r.insert(d, 0, 0, 0, 1, 0, 0, 0, 1, 0, "rock");
+      r.color(d, k + 1, 0, 0, 0, 0, 0, 0, 0, 900);
+      r.twosided(d, k % 2);
+      r.channel(d, 0, 0, static_cast<float>(k), 0, 0, 0, 0, 0, 0, 0, ("maps/t" + std::to_string(k) + ".tga").c_str(),
+                "gm");
+    }
+    // The last parent has 6 vertices, two faces of three, so 5 is its highest index.
+    r.indexed(d, 5, 3, 1, "rock");
+    ASSERT_EQ(qx_xarray_getnbcell(r.faces(d, 0)), 2);
+    ASSERT_EQ(qx_xarray_getnbcell(r.faces(d, 1)), 3);
+    for (int32_t k = 0; k < 4; k++) {
+      SCOPED_TRACE(k);
+      auto* f = importertestcell<qx_timporter3dface>(r.faces(d, k / 2), k % 2);
+      EXPECT_EQ(f->material, 1);
+      EXPECT_EQ(f->corner[0].r, k + 1);
+      EXPECT_EQ(f->corner[2].b, 255);
+      EXPECT_EQ(f->twosided, k % 2);
+      ASSERT_EQ(f->nbchannel, 1);
+      EXPECT_STREQ(f->channelfile[0], ("t" + std::to_string(k) + ".tga").c_str());
+      EXPECT_EQ(f->corner[1].u[0], static_cast<float>(k));
+    }
+    auto* last = importertestcell<qx_timporter3dface>(r.faces(d, 1), 2);
+    EXPECT_EQ(last->corner[0].vertex, 5);
+    EXPECT_EQ(last->corner[1].vertex, 3);
+    EXPECT_EQ(last->corner[2].vertex, 1);
+    EXPECT_EQ(importertestmaterial(d, 0)->used, 0);
+    EXPECT_EQ(importertestmaterial(d, 1)->used, 1);
+    qx_importer3d_free(d);
+  }
 }
 
 TEST(qx_importer3d, keys_take_their_rotation) {
@@ -482,6 +615,14 @@
     const bool pointer = std::find(pointers.begin(), pointers.end(), name) != pointers.end();
     EXPECT_EQ(kImporterKinds[i], pointer ? QX_KES_VOID : QX_KES_INT) << name;
   }
+  // The script list is kept apart from the lists of integer setters: each setter must be in it once.
+  auto listed = [](const auto& ints) {
+    for (const auto& e : ints)
+      EXPECT_EQ(std::count(std::begin(kImporterListed), std::end(kImporterListed), std::string(e.name)), 1) << e.name;
+  };
+  listed(kImporterSceneInts);
+  listed(kImporterMaterialInts);
+  listed(kImporterObjInts);
 
   qx_test_kesfresh fresh;
   // A call leaves its result in $a0, where the next call would replace it, so the new description
